Animator::Advance does too much in one body. The arithmetic that moves the clip time and collects due events is interleaved with the code that has to survive hooks destroying or redirecting the animator. The search for a transition is written twice, and the test for abandoning the frame is written three times. This makes the timing rules hard to review, and a future fix can easily miss one of the copies. Separate the time step from the rest and state each of these rules once. Poses, event order, transitions and reports must stay exactly as they are.

Advance is the frame step of the animator, and it has two jobs with very different risks. One is arithmetic: add deltaTime times clip.speed, walk through the passes that this covers, and note which events came due. The other is running foreign code, because switching an active flag or calling an event's operation may destroy the animator, enter another state or deactivate its object. Today both jobs share one function body and a set of lambdas that capture everything by reference.

The first thing I want to settle is where the boundary lies. Collecting events only stores pointers in due_, and the pass loop only changes time_, passes_, eventCursor_ and atEnd_. Neither writes a pose nor calls an operation. The time step can therefore never be interrupted, and that is worth making visible in the structure instead of leaving the reader to check it.

So I move the time step into a free function, StepClip, in the anonymous namespace. It receives the clip, deltaTime, the animator's place in the clip, the target of an end transition and the list of due events. It cannot touch the scene, because it is given nothing that leads there. A private member function would be the more obvious form, but it needs a declaration in the class, and this reorganisation does not justify changing the class interface.

The place in the clip is four values that are members of the animator. Passing them as four separate reference parameters would make the call long and easy to get wrong. I group them in a small struct of references, ClipPlace, built at the call. StepClip then works on the members directly, so there is no copy that has to be written back and could be forgotten on one of the return paths.

The second duplication is the transition search. The immediate search skips transitions marked atEnd, skips the state already playing, and takes the first that holds. The end search takes the first atEnd transition that holds, and it does not exclude the playing state. That difference matters: an end transition back to the same state is legitimate and starts it over. The shared lambda firstTransition takes the kind as its argument and applies the exclusion to the immediate kind alone.

In the present loop endTransition is asked at the end of every pass. Its answer depends on the parameters and on the state's transitions, and neither changes while time is being stepped. One answer per frame is therefore enough, and StepClip can take it as a plain int, endTo. Passing a callable would also work, but it would need a template or std::function and would suggest that the answer may vary between passes.

The price is that the end transitions are now examined on every frame, including frames that do not reach the end. That is one more walk over the state's transition list, next to the immediate walk that already happens each frame. These lists are probably short, and Holds only compares parameter values, so I accept the cost for the simpler signature. A held end transition is still taken only when StepClip returns it, which happens only at the clip's end.

Take a looping clip of length 1 and speed 1 with events at 0.5 and 1, standing at time 0.9 with the first event already collected, and a deltaTime of 1.2. The present loop raises time_ to about 2.1. It collects the event at 1, wraps, collects those at 0.5 and 1, wraps again, and stops near 0.1 with passes_ raised by 2 and pending at -1. StepClip goes through the same three turns, leaves the same values in the members, collects the same three events in the same order, and returns -1.

Now let the same state have an end transition that holds, to state 2. Today the first turn collects the event at 1, sets pending to 2, puts time_ at 1, sets atEnd_ to false and breaks. In the new form endTo is 2 before the step begins. The first turn collects the same event, the time is set to 1, atEnd_ becomes false and 2 is returned. The pose is then sampled at the end, and the state is entered only after the events, as before.

The limit on passes must survive the move unchanged. With length 1 and a time of 21.5 after adding the step, sixteen turns leave 5.5. The skip then adds 5 to the passes and keeps 0.5, and the next turn still collects events up to 0.5. A clip of length 0 keeps its own branch: it collects events at time 0, marks the end and returns endTo every frame. I also keep the multiplication by clip.speed next to the addition, so the floating-point expression has the same form.

The third duplication is the test that abandons the frame. It asks gone(), then compares epoch_ with the value read after the immediate transition, then checks activeInHierarchy(). It appears after each active flag, before each event and before the pending transition is entered. I give it one name, interrupted, and define it right after epoch is read. The order inside it matters, because gone() has to be asked before any member is used, and with a single definition that order can be wrong in only one place.

I leave the guard itself alone. It takes the controller reference and the handle to the animator lazily, just before the first hook, so frames without hooks do not pay for them. The interrupted test works whether or not the guard was taken, because gone() is false until then. The report after a failed operation still asks gone() alone, since it needs only the object's path and the names of the controller and the state, and is not concerned with whether the state changed.

Nothing changes for callers. AnimationSystem passes the frame's deltaTime, and the validation tool calls Advance(0); both go through the same signature. With a deltaTime of 0 the step adds nothing, and a clip standing before its end returns -1 after collecting whatever is due at its current time, for instance an event at time 0 on the first call after a state was entered.

Tests should pin the results and not the structure. Useful cases are the frame that crosses two pass ends with the order of its events, a step beyond the pass limit, a zero-length clip that fires its events once, and an end transition that leads back to its own state. For interruption, one event that enters another state should suppress both the later events of that frame and the pending end transition. All of these should hold before the reorganisation as well as after it, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * found at the clip's end. Play and SetBool go through Bind first, so that state_, params_ and
  * tracks_ belong to the controller in bound_. A new state is entered through Enter, which raises
  * epoch_; Advance compares that number around hooks and events and stops when one of them changed
- * the state.
+ * the state. Within a frame StepClip alone moves the clip time; it runs no hook, so nothing can
+ * interrupt it.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +32,58 @@
   auto it = std::lower_bound(clip.events.begin(), clip.events.end(), time,
                              [](const AnimationEvent& e, float t) { return e.time < t; });
   return static_cast<std::size_t>(it - clip.events.begin());
+}
+
+// Where an animator is in its playing clip, as references to its members.
+struct ClipPlace {
+  float& time;
+  std::uint32_t& passes;
+  std::size_t& nextEvent;
+  bool& atEnd;
+};
+
+// Moves the place by deltaTime and appends the events that came due. endTo is the state that an end
+// transition leads to, or -1; it is returned when the clip's end is taken, otherwise -1 is. No hook
+// runs in here, so one endTo is right for every pass of the frame.
+int StepClip(const AnimationClip& clip, float deltaTime, const ClipPlace& at, int endTo,
+             std::vector<const AnimationEvent*>& due) {
+  // The cursor moves past each collected event, so it cannot come due twice in one pass.
+  auto collect = [&](float upTo) {
+    while (at.nextEvent < clip.events.size() && clip.events[at.nextEvent].time <= upTo)
+      due.push_back(&clip.events[at.nextEvent++]);
+  };
+  // A clip of length 0 fires its events once, since the cursor stays past them, and is at its end
+  // every frame.
+  if (clip.length <= 0) {
+    collect(0);
+    at.atEnd = true;
+    return endTo;
+  }
+  at.time += deltaTime * clip.speed;
+  // One turn per pass touched. With length 1, a time of 2.1 collects events up to 1 twice, then up
+  // to 0.1, and leaves passes raised by 2 and the time near 0.1.
+  for (int pass = 1;; ++pass) {
+    collect(std::min(at.time, clip.length));
+    if (at.time < clip.length) return -1;
+    // This pass ends in this frame.
+    if (!clip.loop || endTo >= 0) {
+      // Holds the end pose for this frame. Time beyond the end is dropped, not carried into the
+      // next state; a non-looping clip arrives here again each frame.
+      at.time = clip.length;
+      at.atEnd = !clip.loop;
+      return endTo;
+    }
+    at.time -= clip.length;
+    ++at.passes;
+    at.nextEvent = 0;
+    if (pass >= kMaxPassesPerFrame && at.time >= clip.length) {
+      // Skips whole passes at once: 5.5 left at length 1 adds 5 to passes and keeps 0.5, whose
+      // events the next turn still collects.
+      const float skipped = std::floor(at.time / clip.length);
+      at.passes += static_cast<std::uint32_t>(skipped);
+      at.time -= skipped * clip.length;
+    }
+  }
 }
 
 }  // namespace
@@ -312,67 +365,35 @@
   };
   auto gone = [&] { return guarded && !self; };
 
-  // Immediate transitions see the parameters as the frame's steps left them.
-  for (const auto& t : bound_->states[static_cast<std::size_t>(state_)].transitions)
-    if (!t.atEnd && static_cast<int>(t.to) != state_ && Holds(t)) {
-      // One immediate transition per frame at most, and the first in list order that holds wins.
-      // The new state then advances by this frame's full deltaTime.
-      Enter(t.to, 0);
-      break;
-    }
+  // Where the playing state's first transition that holds leads, in list order, looking either at
+  // the immediate ones or at those of the clip's end; -1 when none holds.
+  auto firstTransition = [&](bool atEnd) -> int {
+    for (const auto& t : bound_->states[static_cast<std::size_t>(state_)].transitions) {
+      // Only an end transition may lead to the playing state, which then starts over.
+      if (!atEnd && static_cast<int>(t.to) == state_) continue;
+      if (t.atEnd == atEnd && Holds(t)) return static_cast<int>(t.to);
+    }
+    return -1;
+  };
+
+  // Immediate transitions see the parameters as the frame's steps left them. One is taken per
+  // frame at most, and the new state then advances by this frame's full deltaTime.
+  if (const int to = firstTransition(false); to >= 0) Enter(static_cast<std::size_t>(to), 0);
 
   const AnimatorState& st = bound_->states[static_cast<std::size_t>(state_)];
   const AnimationClip& clip = st.clip;
   // Read after the transition above, so that only state changes made by hooks or events make it
   // differ.
   const std::uint64_t epoch = epoch_;
+  // Whether a hook or event destroyed this animator, entered another state or deactivated its
+  // object; the rest of the frame is then dropped. gone() is asked first, before members are read.
+  auto interrupted = [&] {
+    return gone() || epoch_ != epoch || !gameObject()->activeInHierarchy();
+  };
+
   due_.clear();
-  // The cursor moves past each collected event, so it cannot come due twice in one pass.
-  auto collect = [&](float upTo) {
-    while (eventCursor_ < clip.events.size() && clip.events[eventCursor_].time <= upTo)
-      due_.push_back(&clip.events[eventCursor_++]);
-  };
-  auto endTransition = [&]() -> int {
-    for (const auto& t : st.transitions)
-      if (t.atEnd && Holds(t)) return static_cast<int>(t.to);
-    return -1;
-  };
-
-  int pending = -1;
-  // A clip of length 0 fires its events once, since the cursor stays past them, and checks its end
-  // transitions every frame.
-  if (clip.length <= 0) {
-    collect(0);
-    atEnd_ = true;
-    pending = endTransition();
-  } else {
-    time_ += deltaTime * clip.speed;
-    // One turn per pass touched. With length 1, time_ 2.1 collects events up to 1 twice, then up
-    // to 0.1, and leaves passes_ raised by 2 and time_ near 0.1.
-    for (int pass = 1;; ++pass) {
-      collect(std::min(time_, clip.length));
-      if (time_ < clip.length) break;
-      // This pass ends in this frame.
-      pending = endTransition();
-      if (!clip.loop || pending >= 0) {
-        // Holds the end pose for this frame. Time beyond the end is dropped, not carried into the
-        // next state; a non-looping clip arrives here again each frame.
-        time_ = clip.length;
-        atEnd_ = !clip.loop;
-        break;
-      }
-      time_ -= clip.length;
-      ++passes_;
-      eventCursor_ = 0;
-      if (pass >= kMaxPassesPerFrame && time_ >= clip.length) {
-        // Skips whole passes at once: 5.5 left at length 1 adds 5 to passes_ and keeps 0.5, whose
-        // events the next turn still collects.
-        const float skipped = std::floor(time_ / clip.length);
-        passes_ += static_cast<std::uint32_t>(skipped);
-        time_ -= skipped * clip.length;
-      }
-    }
-  }
+  const int pending = StepClip(clip, deltaTime, ClipPlace{time_, passes_, eventCursor_, atEnd_},
+                               firstTransition(true), due_);
 
   // The frame's values, then the events, so an event sees the pose of its time.
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -386,16 +407,14 @@
     if (track.property != TrackProperty::Active) continue;
     guard();
     if (GameObject* target = TargetOf(st, i)) ApplyTrack(track, tracks_[i].key, *target, time_);
-    // A switched object may have destroyed this animator, entered another state or deactivated its
-    // object. In each case the remaining flags, events and pending transition are dropped. gone()
-    // is asked first, before members are read.
-    if (gone() || epoch_ != epoch || !gameObject()->activeInHierarchy()) return;
+    // Drops the remaining flags, the events and the pending transition.
+    if (interrupted()) return;
   }
 
   if (!due_.empty()) guard();
   for (std::size_t i = 0; i < due_.size(); ++i) {
     // Asked again before each event, since the one before may have changed the same things.
-    if (gone() || epoch_ != epoch || !gameObject()->activeInHierarchy()) return;
+    if (interrupted()) return;
     const AnimationEvent& ev = *due_[i];
     GameObject* target = ev.path.empty() ? gameObject() : gameObject()->FindPath(ev.path);
     if (!target) {
@@ -413,7 +432,7 @@
       ReportOnce("animator on \"" + gameObject()->Path() + "\" (controller \"" + controllerName() +
                  "\", state \"" + stateName + "\"): event: " + error);
   }
-  if (gone() || epoch_ != epoch || !gameObject()->activeInHierarchy()) return;
+  if (interrupted()) return;
   // Entered last, so events ran in the old state with its end pose. If an event entered a state
   // itself, the check above lets that choice win.
   if (pending >= 0) Enter(static_cast<std::size_t>(pending), 0);
